The print progress window repeats itself. Its object names are assigned apart from the widgets they belong to. Both displays in Refresh set the bar and then read its value back to build the percentage text. Refresh and reject each spell out that a disabled Cancel button means a cancel was asked for. A change to one copy can easily miss the other. Please express each of these steps once, so that the constructor and Refresh mainly say what is displayed. The texts, object names, bar values and cancel behaviour must stay exactly as they are.

The window does three small jobs in more than one place. Widgets are created in one spot and given their object name in another, the bar's value and text are set by the same pair of statements in both branches of Refresh, and the test for an earlier cancel is written out in Refresh and again in reject. None of this misbehaves today. The cost is in maintenance, because the copies have to be kept in step by hand.

The percentage text is the most awkward of the three. Each branch calls Share, passes the result to m_bar->setValue, and then reads m_bar->value() back to divide it by 10 for the format string. The text therefore depends on the widget having accepted the value just before. That holds, because Share returns 0 to 1000 and the bar's range is set to 0 to 1000, but a reader has to check both facts to be sure.

I want one function that takes the bar, the part, the whole and the format text, works out the thousandths once, and uses that number for both the value and the percentage. Once both branches call it, Share has no other purpose, so I fold its expression into the new function, ShowShare. The zero check, the clamp through std::min and the integer division stay as they are, and the worked examples in the comment move along with them.

Two inputs show that the result is the same. With BytesRead at 512 and FileBytes at 2048, the present lines set the bar to 250, read 250 back and show "25% of the file read". ShowShare computes 250, sets it and divides the same 250 by 10, which gives the same text. With 3000 bytes printed against a whole of 2048, the clamp gives 1000 in both versions, and the text is "100% of the file printed".

The unknown whole needs the same care. While FileBytes is zero, Share returns 0, so the reading display shows "0% of the file read". ShowShare keeps that conditional ahead of the division, so there is still no division by zero and the text is still 0%. In the printing branch the whole is bytes, which is nonzero there, and I go on passing that local rather than loading Bytes again. The value that selects the branch thus remains the value the share is measured against.

The translated strings stay in Refresh as literal tr calls. A free function in the anonymous namespace does not have the class's tr, and moving the strings there would change their translation context. ShowShare therefore receives the translated text with its %1 still unfilled and calls arg on it, which is what the present code does one step earlier. The status texts also stay in their branches, because they take different counters and a shared function for them would only hide that.

For the object names, a small template named Named sets the name and returns the same pointer with its type intact. The type matters because m_status, m_bar and m_cancel are pointers to different classes, and a function returning QWidget* would need casts. With Named, the status label and the bar get their names in the member initializer list. The two Selectable labels can go straight into addRow, so the locals file and to are no longer needed.

I considered giving Selectable a name parameter instead. That would cover only the two labels in the form and would leave the status label, the bar and the Cancel button with separate setObjectName calls. Named handles all five widgets in the same way, and Selectable keeps to how its text is shown and selected. The names themselves stay letter for letter, since tests or style sheets probably look widgets up by them.

The Cancel button is slightly different, because the button box creates it and the constructor only fetches it. Named works there too, since it needs nothing more than a pointer. The setText call that follows stays where it is, so the button still carries the translated "Cancel".

The cancel test becomes CancelAsked, which takes the button and returns the negation of isEnabled. A boolean member might look like the more obvious record, but it would need a new declaration in the class and would be a second piece of state to keep in line with the button. The enabled state already does this job, so I only give the test a name and leave the state alone. In reject, the button is still disabled before cancelRequested is emitted, so a nested call from a connected slot still returns early.

All three helpers are free functions in the anonymous namespace, so the class declaration stays as it is and code that creates the window or connects to its signal needs no change. The only other simplification is in the reading branch, where the local lines is used once. I pass the loaded LinesRead directly to arg, as the printing branch already does for its own counters. The order in which the printing branch loads Pages, LinesPrinted and LinesRead is not touched.

A test should pin down what the user sees rather than the helpers. It can set the counters, call Refresh, and check the bar's value and format for a partial share, for an unknown whole and for a part larger than the whole, in both displays where that applies. It should also find the widgets by their object names. Finally, it should call reject twice and check that cancelRequested arrives once and that a later Refresh leaves the cancelling message in place.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Gives a widget its object name and hands it back, so that both fit in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Plain text keeps a file name holding something like <b> from being shown as markup.
 QLabel* Selectable(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -29,37 +36,42 @@
     return label;
 }
 
-// Thousandths of the whole, 0 while the whole is still unknown. The clamp keeps the result within
+// Sets the bar to the part's share of the whole in thousandths, 0 while the whole is still unknown,
+// and its text to the format with the same share in percent as %1. The clamp keeps the share within
 // the bar's 0 to 1000: 512 of 2048 gives 250, and 3000 of 2048 gives 1000.
-int Share(std::uint64_t part, std::uint64_t whole) {
-    return whole == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(part, whole) * 1000 / whole);
+void ShowShare(QProgressBar* bar, std::uint64_t part, std::uint64_t whole, const QString& format) {
+    const int share =
+        whole == 0 ? 0 : static_cast<int>(std::min<std::uint64_t>(part, whole) * 1000 / whole);
+    bar->setValue(share);
+    bar->setFormat(format.arg(share / 10));
+}
+
+// Whether a cancel was asked for, which the disabled Cancel button records.
+bool CancelAsked(const QPushButton* cancel) {
+    return !cancel->isEnabled();
 }
 
 } // namespace
 
 PrintProgressWindow::PrintProgressWindow(QWidget* window, const QString& fileName,
                                          const QString& destination, const PrintMonitor& monitor)
-    : QDialog(window), m_monitor(monitor), m_status(new QLabel(this)),
-      m_bar(new QProgressBar(this)), m_timer(new QTimer(this)) {
+    : QDialog(window), m_monitor(monitor),
+      m_status(Named(new QLabel(this), QStringLiteral("PrintStatus"))),
+      m_bar(Named(new QProgressBar(this), QStringLiteral("PrintShare"))),
+      m_timer(new QTimer(this)) {
     setObjectName(QStringLiteral("PrintProgress"));
     setWindowTitle(tr("Printing"));
     setWindowModality(Qt::WindowModal);
 
     auto* details = new QFormLayout;
-    QLabel* file = Selectable(fileName, this);
-    file->setObjectName(QStringLiteral("PrintFile"));
-    QLabel* to = Selectable(destination, this);
-    to->setObjectName(QStringLiteral("PrintDestination"));
-    details->addRow(tr("File:"), file);
-    details->addRow(tr("To:"), to);
+    details->addRow(tr("File:"), Named(Selectable(fileName, this), QStringLiteral("PrintFile")));
+    details->addRow(tr("To:"),
+                    Named(Selectable(destination, this), QStringLiteral("PrintDestination")));
 
-    m_status->setObjectName(QStringLiteral("PrintStatus"));
-    m_bar->setObjectName(QStringLiteral("PrintShare"));
     m_bar->setRange(0, 1000);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    m_cancel = buttons->button(QDialogButtonBox::Cancel);
-    m_cancel->setObjectName(QStringLiteral("PrintCancel"));
+    m_cancel = Named(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("PrintCancel"));
     m_cancel->setText(tr("Cancel"));
     connect(buttons, &QDialogButtonBox::rejected, this, &PrintProgressWindow::reject);
 
@@ -80,7 +92,7 @@
 void PrintProgressWindow::Refresh() {
     // After a cancel the counters may still move, but they must not overwrite the cancelling
     // message.
-    if (!m_cancel->isEnabled())
+    if (CancelAsked(m_cancel))
         return;
     // Each counter is loaded on its own, so a set of them may be from slightly different moments,
     // which is enough for display.
@@ -89,23 +101,21 @@
     // Zero here selects the reading display; once it is nonzero it becomes the whole that printed
     // bytes are measured against.
     if (bytes == 0) {
-        const std::uint64_t lines = get(m_monitor.LinesRead);
-        m_status->setText(tr("Reading the file: %L1 lines").arg(lines));
-        m_bar->setValue(Share(get(m_monitor.BytesRead), get(m_monitor.FileBytes)));
-        m_bar->setFormat(tr("%1% of the file read").arg(m_bar->value() / 10));
+        m_status->setText(tr("Reading the file: %L1 lines").arg(get(m_monitor.LinesRead)));
+        ShowShare(m_bar, get(m_monitor.BytesRead), get(m_monitor.FileBytes),
+                  tr("%1% of the file read"));
     } else {
         m_status->setText(tr("Page %L1: %L2 of %L3 lines printed")
                               .arg(get(m_monitor.Pages))
                               .arg(get(m_monitor.LinesPrinted))
                               .arg(get(m_monitor.LinesRead)));
-        m_bar->setValue(Share(get(m_monitor.BytesPrinted), bytes));
-        m_bar->setFormat(tr("%1% of the file printed").arg(m_bar->value() / 10));
+        ShowShare(m_bar, get(m_monitor.BytesPrinted), bytes, tr("%1% of the file printed"));
     }
 }
 
 void PrintProgressWindow::reject() {
     // The window closes once the print has stopped, which its owner hears of.
-    if (!m_cancel->isEnabled())
+    if (CancelAsked(m_cancel))
         return;
     // Disabled before the signal goes out, so a repeated Escape, even from within a connected
     // slot, emits nothing more.
